The control point bound test stops once a removal has made room and one more point has gone in. It should also cover the refilled spline refusing again without a second console message, and another full spline still giving its own message, because the message is promised once per spline.

CubicSpline2d documents that the first refusal at kMaxControlPts is told on the console, and m_refusalTold is described as once per spline. After room is made, the test adds {5, 5}, expects empty output and checks that the last point has x 5. At that moment the spline is full again, but nothing tries another point. So the test does not settle whether the told state survives a successful add, or whether it belongs to the spline and not to the whole program.

Both are easy to break without notice. If AddControlPt cleared m_refusalTold whenever a point went in, adding {5, 5} would still succeed silently and the present lines would pass. A script that alternates removals with surplus adds would then print a line on every round. With the new lines, adding {6, 6} to the refilled spline must return false with captured output "", so that mistake would show up as a second message. The count must also stay at kMaxControlPts and the last x at 5, which shows that {6, 6} was not stored.

The opposite mistake is a flag shared by all splines. For that I use a second spline, other, which refuses {6, 6} and {7, 7}. Its output must equal said, the text captured from the first spline, so one message is expected for the two refusals. A shared flag would give "" there. Comparing with said avoids writing the message out again, and the two texts should match because the message depends only on the bound.

I fill other by assigning m_points, which is a public member, instead of repeating the loop of adds. This copies only the points, so other starts with its own m_refusalTold at false; copying the whole spline would probably carry the told state along and defeat the check. The behaviour itself needs no change, but the comment above the test should also state the once-per-spline rule.

@@ -176,7 +176,8 @@
 }
 
 // Past the bound a point is refused with one console line; removing one
-// makes room again.
+// makes room again. The line comes once per spline: not again when the same
+// spline refills, but anew for another spline.
 TEST(CubicSpline2d, ControlPointsAreBounded) {
     CubicSpline2d s;
     for (int i = 0; i < CubicSpline2d::kMaxControlPts; ++i) ASSERT_TRUE(s.AddControlPt({float(i), 0}));
@@ -194,6 +195,20 @@
     EXPECT_TRUE(s.AddControlPt({5, 5}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(s.m_points.back().x, 5.0f);
+    // Full again, it refuses again, but it has had its message.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s.AddControlPt({6, 6}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.NumControlPts(), CubicSpline2d::kMaxControlPts);
+    EXPECT_EQ(s.m_points.back().x, 5.0f);
+    // Another full spline gives its own message, once.
+    CubicSpline2d other;
+    other.m_points = s.m_points;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(other.AddControlPt({6, 6}));
+    EXPECT_FALSE(other.AddControlPt({7, 7}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+    EXPECT_EQ(other.NumControlPts(), CubicSpline2d::kMaxControlPts);
     // A full list of equal and descending keys sorts (no time is asserted;
     // the old sort took minutes at a million points).
     s.m_points.assign(1000000, Vec2{0, 0});
